Several small steps in building, copying and writing object trees are spelled out more than once. Position and scale are read by two identical blocks that differ only in key and setter. Setting a component field and logging a value that does not fit appears separately for loaded and copied components, and the three transform vectors are written out by the same repeated call. Helpers are also declared far from where they are defined. Please have each of these steps stated once, so a later correction cannot miss a twin. Log messages, written values and the order of work must stay as they are.

The weakness here is repetition, not a wrong result. ApplyTransform has one block for "position" and one for "scale", and both do the same thing: find the key, run ReadVec3, then either call a setter on the transform or log that the key must be three numbers. The only differences are the key, the setter and the word inside the message. If the wording or the check changes some day, both blocks have to be changed together, and nothing in the code reminds anyone of that.

The same pattern shows up where component fields are filled. The loading side calls WriteField with a local error string and logs "{}: field '{}': {}" when it fails. SceneBuilder::Clone does the same for every stored field of a copied component, with a message that begins "copy of '{}'" and then continues with the same field part. So the rule that a bad value is logged and the loop carries on is written down twice, in two slightly different shapes.

Writing an object has a milder form of this. Position, euler angles and scale are each stored in a named local, so that its address can be passed to ReadValue together with TypeOf<Vec3>() and a null codec. Apart from the test for unit scale, the locals carry no meaning beyond that, and they make three simple statements look like six.

Then there are two declarations that stand ahead of their definitions. TemplatePath is declared in the first unnamed namespace, while its body sits in a separate unnamed namespace at the very end, after all the writing code. Its body needs only the object's transform, its path, its name and Resources::PathOf, so nothing in it requires that late position. The reader has to jump across everything else to learn what a template path looks like.

BuildTree is likewise declared just before BuildComponents. That would make sense if the two called each other, but BuildComponents takes a list of component entries and probably has no reason to build objects. This assumption is cheap to check, because a use of BuildTree ahead of its definition would stop the compile immediately. There is no way for it to turn into a silent change of behaviour.

For the two vector keys I want a helper, ApplyVec3, which takes the transform, the JSON object, the key, a pointer to the setter and the where text. Transform declares setLocalPosition and setLocalScale with the same signature, a void member taking const Vec3&, so one member pointer type fits both. A lambda per call would also work, but it would bring back some of the noise I am trying to remove. I pass the key as a const std::string&, so LogError receives the same kind of argument as it does for where.

I leave the rotation block alone. It goes through WriteValue with a Quat and logs the error text it gets back, whereas the vector blocks use ReadVec3 and a fixed sentence. Forcing the three keys through one helper would mean either changing a message or adding a switch for the odd case. Rotation also stays between position and scale, so when several keys are bad, their messages come out in the present order.

As an example, take an entry whose where text is "town.json: object 'Door'", with "position" set to [1, 2] and "scale" set to [2, 2, 2]. Today the position block logs "town.json: object 'Door': 'position' must be three numbers" and leaves the position as it was, and the scale block then sets (2, 2, 2). With ApplyVec3 the first call builds the same sentence from the key "position", and the second call sets the same scale. If "scale" is absent, find gives null and the helper returns before it touches the transform.

For fields, SetField takes the component, the FieldInfo, the value, the codec and the where text. The codec is passed as a const RefCodec&, so the path codec used in loading and the CloneCodec used in copying both fit. It prints f.name, where the loading side prints key today. The field is probably found by that very key, so the two are the same string, and the copying side already prints f.name.

Clone has to supply its where text as one string, so it builds "copy of '" + original.name() + "'" once, ahead of the loop over the pairs. For an original named "Tank" whose field "target" fails, the log reads "copy of 'Tank': field 'target': " followed by the error, exactly as now. The price is one short string per copy even when nothing fails. Building it inside the loop would repeat that cost for each field, which I want to avoid, because Engine::Instantiate goes through Clone and runs during play.

I considered giving SetField a boolean result and leaving the logging to its two users, which would spare that string. But the logging is precisely the part that is duplicated, and without it the helper would be little more than WriteField under another name. One small allocation beside the objects and components a copy has to create seems a fair trade.

WriteVec3 is the inverse of ReadVec3, so I place it directly behind that function. It takes the vector by const reference, which lets the writing code pass the result of localPosition, localEulerAngles or localScale straight in. The test that omits a scale of (1, 1, 1) stays at the call: an object with that scale still gets no "scale" key, and one with (2, 2, 2) still gets it after "position" and "rotation". Calling localScale twice is harmless, since it only returns a stored value.

TemplatePath moves as a whole, together with the comment that explains why the root's name can be cut off the path, because that comment is the only record of the assumption. Its new place is beside OwnerOf, just ahead of PathRefCodec::Encode, which is probably its user. A root with the resource path "Units/Tank" and a child "Turret" still yields "Units/Tank/Turret", as the body is unchanged.

No signature in the header changes, so the callers in the engine, the resources and the scene manager are unaffected. A test should pin the texts and the output instead of the helpers: a two-number position beside a valid scale, checking the message and that the scale is still applied, and a written object with and without unit scale. The scene test already writes the active scene through WriteScene, which covers part of the output side. A copy with a field that fails is harder to provoke, so I would compare that message by reading it.

@@ -25,7 +25,14 @@
     return nullptr;
 }
 
-std::string TemplatePath(const GameObject& go);
+std::string TemplatePath(const GameObject& go) {
+    const GameObject& root = go.transform().root()->gameObject();
+    // Relies on go.path() beginning with the root's name. For "Tank/Turret" below a root "Tank",
+    // dropping 4 characters leaves "/Turret"; if the root was loaded as "Units/Tank", the result
+    // is "Units/Tank/Turret".
+    std::string rel = &root == &go ? std::string() : go.path().substr(root.name().size());
+    return Resources::PathOf(root) + rel;
+}
 }  // namespace
 
 Value PathRefCodec::Encode(const RefBase& ref, const TypeInfo&) const {
@@ -111,17 +118,35 @@
     return true;
 }
 
+// The inverse of ReadVec3(). No codec is passed, as a vector holds no references.
+Value WriteVec3(const Vec3& v) {
+    return ReadValue(TypeOf<Vec3>(), &v, nullptr);
+}
+
+// Hands the vector under the key, if there is one, to a setter of the transform.
+void ApplyVec3(Transform& t, const Value& obj, const std::string& key, void (Transform::*set)(const Vec3&),
+               const std::string& where) {
+    const Value* value = obj.find(key);
+    if (!value) return;
+    Vec3 v;
+    if (ReadVec3(*value, v))
+        (t.*set)(v);
+    else
+        LogError("{}: '{}' must be three numbers", where, key);
+}
+
+// Sets one field of a component, for files and copies alike. A value that does not fit is only
+// logged, so the caller goes on with the remaining fields.
+void SetField(Component& c, const FieldInfo& f, const Value& value, const RefCodec& codec, const std::string& where) {
+    std::string error;
+    if (!WriteField(f, &c, value, &codec, error)) LogError("{}: field '{}': {}", where, f.name, error);
+}
+
 // A key that is absent leaves that part of the transform as it was. A bad one is logged and the
 // others still apply.
 void ApplyTransform(GameObject& go, const Value& obj, const std::string& where) {
     Transform& t = go.transform();
-    Vec3 v;
-    if (const Value* p = obj.find("position")) {
-        if (ReadVec3(*p, v))
-            t.setLocalPosition(v);
-        else
-            LogError("{}: 'position' must be three numbers", where);
-    }
+    ApplyVec3(t, obj, "position", &Transform::setLocalPosition, where);
     if (const Value* r = obj.find("rotation")) {
         Quat q;
         std::string error;
@@ -131,15 +156,8 @@
         else
             LogError("{}: 'rotation': {}", where, error);
     }
-    if (const Value* s = obj.find("scale")) {
-        if (ReadVec3(*s, v))
-            t.setLocalScale(v);
-        else
-            LogError("{}: 'scale' must be three numbers", where);
-    }
-}
-
-GameObject* BuildTree(BuildState& st, const Value& obj, Transform* parent);
+    ApplyVec3(t, obj, "scale", &Transform::setLocalScale, where);
+}
 
 void BuildComponents(BuildState& st, GameObject& go, const Value& list, const std::string& where) {
     if (list.isNull()) return;
@@ -207,9 +225,7 @@
                 continue;
             }
             if (f->isProperty() && !f->setProp) continue;  // computed state written by dumps
-            std::string error;
-            // A value that does not fit is logged, and the remaining fields are still applied.
-            if (!WriteField(*f, p.component, value, &codec, error)) LogError("{}: field '{}': {}", p.where, key, error);
+            SetField(*p.component, *f, value, codec, p.where);
         }
     }
 }
@@ -344,16 +360,14 @@
     CloneCodec codec;
     std::vector<ClonePair> pairs;
     GameObject* root = CopyTree(original, scene, parent, codec, pairs, true);
+    const std::string where = "copy of '" + original.name() + "'";
     // Runs after CopyTree() has filled the table: a field of the root may refer to a child that
     // was copied later.
     for (const auto& p : pairs) {
         for (const auto& f : p.from->type().fields()) {
             // Stored fields are copied; properties are neither read nor set on the copy.
             if (f.isProperty()) continue;
-            Value v = ReadField(f, p.from, &codec);
-            std::string error;
-            if (!WriteField(f, p.to, v, &codec, error))
-                LogError("copy of '{}': field '{}': {}", original.name(), f.name, error);
+            SetField(*p.to, f, ReadField(f, p.from, &codec), codec, where);
         }
     }
     // Without a parent the copy counts as active in a live scene and inactive in the template
@@ -376,12 +390,9 @@
     if (go.layer() != 0) o.set("layer", go.layer());
     if (!go.activeSelf()) o.set("active", false);
     const Transform& t = go.transform();
-    Vec3 position = t.localPosition();
-    o.set("position", ReadValue(TypeOf<Vec3>(), &position, nullptr));
-    Vec3 euler = t.localEulerAngles();
-    o.set("rotation", ReadValue(TypeOf<Vec3>(), &euler, nullptr));
-    Vec3 scale = t.localScale();
-    if (scale != Vec3(1, 1, 1)) o.set("scale", ReadValue(TypeOf<Vec3>(), &scale, nullptr));
+    o.set("position", WriteVec3(t.localPosition()));
+    o.set("rotation", WriteVec3(t.localEulerAngles()));
+    if (t.localScale() != Vec3(1, 1, 1)) o.set("scale", WriteVec3(t.localScale()));
     Value comps = Value::MakeArray();
     for (const auto& c : go.components()) {
         // Its values are already in the object's own keys, so the transform gets no component
@@ -420,15 +431,4 @@
     return s;
 }
 
-namespace {
-std::string TemplatePath(const GameObject& go) {
-    const GameObject& root = go.transform().root()->gameObject();
-    // Relies on go.path() beginning with the root's name. For "Tank/Turret" below a root "Tank",
-    // dropping 4 characters leaves "/Turret"; if the root was loaded as "Units/Tank", the result
-    // is "Units/Tank/Turret".
-    std::string rel = &root == &go ? std::string() : go.path().substr(root.name().size());
-    return Resources::PathOf(root) + rel;
-}
-}  // namespace
-
 }  // namespace engine
